The number tests check integer conversion through a switch that treats any type it does not name as 64 bits wide. A case for a type such as kQPNumberShortType would therefore misjudge a correct result, and a conversion that writes too many bytes goes unnoticed. Both conversion tests, from floating values and from integers, should cover each integer type at its proper width and show that nothing beyond it is written. Each number type should also give back its own type and value. A rounded double and an output after an unknown type should be checked too.

The weak point is the switch inside the loop of the float-to-integer test. It declares an output variable of the right width for kQPNumberSInt8Type, kQPNumberSInt16Type, kQPNumberSInt32Type and kQPNumberIntType, and it sends everything else to a default branch with an int64_t. That is right for kQPNumberLongType. It is wrong for kQPNumberCharType and kQPNumberShortType, which the library also accepts and which are one and two bytes wide.

A concrete input shows the damage. Suppose someone adds a case that converts -2.9 to kQPNumberShortType and expects -2. The library stores the two bytes of -2 into the first two bytes of an int64_t that starts at zero. On a little-endian machine the test then reads 65534 and fails, although the conversion is correct. A positive input such as 2.0 would pass by luck, so the mistake would stay hidden until a negative case arrived.

There is a second gap in the same lines. Each branch hands the library a variable of exactly the expected width and looks only at that variable. If a conversion to kQPNumberSInt8Type wrote four bytes, the int8_t would still hold the right value on a little-endian machine. The three extra bytes would land in neighbouring stack memory and no check would mention it. Callers who pass a narrow variable depend on that not happening, so the test should state it.

I therefore want one place that knows the width of each integer type, and one routine that performs the conversion and observes the whole effect. convertToInteger holds the mapping from type to C++ type, and convertInto does the work for a given T. The result is a small struct with the stored value, the returned flag and a contained flag, so the loops compare three plain fields.

convertInto uses a 16-byte buffer filled with 0x5A, aligned for int64_t. After the call it copies the first sizeof(T) bytes into a T and requires all the remaining bytes to keep the fill. Even for an eight-byte type there are eight guard bytes left. The fill has a further use: a conversion that stores nothing leaves 0x5A bytes in the value, whereas a variable that starts at zero would satisfy a case expecting 0, such as NaN.

The smaller alternative is to add the missing labels to the existing switch. That would mend the width problem, but the guard bytes would have to be repeated in each branch, and a test that starts from integers would need the same switch again. A helper shared by both loops avoids that. I also do not keep a default branch that guesses: a type without an integer width now raises a test failure that says so.

For the floating inputs I add cases at the edges the wider mapping opens up. The value 127.9 to kQPNumberCharType gives 127 and is inexact, because truncation brings it into range but drops a fraction. The value -32768.0 is exactly the lower limit of a short and must be reported as exact, while 32768.0 is one past the upper limit and must stop at 32767.

The 64-bit edge deserves its own case. The table already says that 2^63 does not fit. The largest double below it is 9223372036854774784.0, which is INT64_MAX - 1023, and it does fit, so the conversion must return it unchanged and exact. A range check that is too cautious near the limit would fail there. Negative infinity to kQPNumberLongLongType covers the saturating path on the negative side with a type that has no floating case yet.

Integer inputs currently get two narrow checks: 1000 to kQPNumberSInt8Type stores 127 and returns false, and -5 stores -5 and returns true. I keep both as the first rows of a new table, with the same expectations, and let them run through the same helper. They also gain the check on surrounding bytes. The rest of IntegerConversions does not use the s8 variable in the lines that follow, where the float checks begin, so that variable can go with them.

The most useful new row there is 4294967301 to kQPNumberIntType. This is 2^32 + 5, so its low 32 bits hold 5. A plain narrowing cast would produce 5, whereas the header promises saturation, which means INT32_MAX and a false return. The value 1000 makes a similar point for eight bits, but only this row separates saturation from wraparound at the int width. The two INT64 limits and 5000000000 confirm that the eight-byte types pass values through untouched.

Two existing checks stop short of what their own text claims. The comment on the double conversion says that INT64_MAX rounds to 2^63, yet only the false return is tested; I compare d with 9223372036854775808.0 as well. Likewise, the unknown type 99 must return false and store nothing, but i is compared with 42 only before that call. Repeating the comparison afterwards pins the second half of the promise.

Conversion is only one direction. QPNumberCreate also reads from a variable whose width depends on the type, so a wrong width there would corrupt the number before any conversion starts. I add a round trip that creates a number from a T, checks the reported type and the floating flag, and reads the value back into a T. The expected floating flag comes from std::numeric_limits, so it cannot disagree with the C++ type in use.

The sample values for that round trip are chosen to expose a narrow read. The value -300 needs more than eight bits, -70000 needs more than sixteen, and -5000000000 needs more than thirty-two. Being negative, they also depend on correct sign extension into the 64-bit integer in which the library holds them. For the floating types 0.1f and 0.1 serve well, because neither is a round binary number and a mix-up between float and double would change them. The types sharing one C++ type are grouped, so all thirteen of them fit in six short loops.

No new include is needed, since std::memset and std::memcpy come from the string header already in place. The opening comment speaks of "the two helpers", which would become ambiguous beside the new ones, so it should name number() and number64() instead. The expectations follow from the header's description of saturation, truncation and exactness, which I take as the contract; the library itself needs no change for this.

@@ -12,12 +12,43 @@
 namespace {
 
 // Pins down the exact results of the value functions: what a conversion stores and returns, which
-// input gives null, who holds references and how values read as text. The two helpers wrap a new
-// number in a QPRef, and a temporary QPRef lives until the end of the full expression, so its
+// input gives null, who holds references and how values read as text. number() and number64() wrap
+// a new number in a QPRef, and a temporary QPRef lives until the end of the full expression, so its
 // get() pointer can be passed straight into a call. Many checks use failing input, because callers
 // depend on null, false or an untouched output there.
 QPRef number(double d) { return QPRef(QPNumberCreate(kQPNumberDoubleType, &d)); }
 QPRef number64(int64_t i) { return QPRef(QPNumberCreate(kQPNumberSInt64Type, &i)); }
+
+// What a conversion to an integer type stored and returned; contained is false when it wrote past
+// the width of that type.
+struct Converted { int64_t value; bool exact; bool contained; };
+
+// The buffer is wider than any number type and filled beforehand, so that a missing store and a
+// store that is too wide both show.
+template <typename T>
+Converted convertInto(const QPValue *n, QPNumberType type) {
+  alignas(int64_t) unsigned char bytes[2 * sizeof(int64_t)];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  const bool exact = QPNumberGetValue(n, type, bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  bool contained = true;
+  for (size_t i = sizeof value; i < sizeof bytes; ++i) contained = contained && bytes[i] == 0x5A;
+  return {value, exact, contained};
+}
+
+Converted convertToInteger(const QPValue *n, QPNumberType type) {
+  switch (type) {
+    case kQPNumberSInt8Type: case kQPNumberCharType: return convertInto<int8_t>(n, type);
+    case kQPNumberSInt16Type: case kQPNumberShortType: return convertInto<int16_t>(n, type);
+    case kQPNumberSInt32Type: case kQPNumberIntType: return convertInto<int32_t>(n, type);
+    case kQPNumberSInt64Type: case kQPNumberLongType: case kQPNumberLongLongType:
+      return convertInto<int64_t>(n, type);
+    default: break;
+  }
+  ADD_FAILURE() << type << " is not an integer type";
+  return {0, false, false};
+}
 
 // Each case gives the input, the target type, the stored integer and the returned flag. Fractions
 // are cut toward zero, so -2.9 gives -2, and values out of range stop at the nearest limit. The
@@ -39,31 +70,47 @@
       {-9223372036854775808.0, kQPNumberLongType, INT64_MIN, true},
       {std::numeric_limits<double>::quiet_NaN(), kQPNumberIntType, 0, false},
       {std::numeric_limits<double>::infinity(), kQPNumberSInt16Type, INT16_MAX, false},
+      {127.9, kQPNumberCharType, 127, false},
+      {-32768.0, kQPNumberShortType, INT16_MIN, true},
+      {32768.0, kQPNumberShortType, INT16_MAX, false},
+      {2147483648.0, kQPNumberIntType, INT32_MAX, false},
+      {9223372036854774784.0, kQPNumberSInt64Type, INT64_MAX - 1023, true},  // last double below 2^63
+      {-std::numeric_limits<double>::infinity(), kQPNumberLongLongType, INT64_MIN, false},
   };
   for (const Case &c : cases) {
-    QPRef n = number(c.in);
-    int64_t got = 0;
-    bool exact;
-    // The output variable must have the width of the requested type, since that many bytes are
-    // written; the default branch serves the 64-bit cases.
-    switch (c.type) {
-      case kQPNumberSInt8Type: { int8_t v = 0; exact = QPNumberGetValue(n.get(), c.type, &v); got = v; break; }
-      case kQPNumberSInt16Type: { int16_t v = 0; exact = QPNumberGetValue(n.get(), c.type, &v); got = v; break; }
-      case kQPNumberSInt32Type: case kQPNumberIntType: { int32_t v = 0; exact = QPNumberGetValue(n.get(), c.type, &v); got = v; break; }
-      default: { int64_t v = 0; exact = QPNumberGetValue(n.get(), c.type, &v); got = v; break; }
-    }
-    EXPECT_EQ(got, c.want) << c.in;
-    EXPECT_EQ(exact, c.exact) << c.in;
+    const Converted got = convertToInteger(number(c.in).get(), c.type);
+    EXPECT_EQ(got.value, c.want) << c.in;
+    EXPECT_EQ(got.exact, c.exact) << c.in;
+    EXPECT_TRUE(got.contained) << c.in;
   }
 }
 
+// A false return still stores the nearest limit, for example 127 for 1000. Values that fit, the
+// limits included, come back unchanged and exact.
+TEST(PlatformNumbers, IntegerToIntegerSaturatesAtTheWidthOfTheType) {
+  struct Case { int64_t in; QPNumberType type; int64_t want; bool exact; };
+  const Case cases[] = {
+      {1000, kQPNumberSInt8Type, 127, false},
+      {-5, kQPNumberSInt8Type, -5, true},
+      {127, kQPNumberCharType, 127, true},
+      {-129, kQPNumberCharType, -128, false},
+      {-32768, kQPNumberSInt16Type, INT16_MIN, true},
+      {32768, kQPNumberShortType, INT16_MAX, false},
+      {INT32_MIN, kQPNumberSInt32Type, INT32_MIN, true},
+      {4294967301, kQPNumberIntType, INT32_MAX, false},  // 2^32 + 5: a plain cast would give 5
+      {5000000000, kQPNumberLongType, 5000000000, true},
+      {INT64_MIN, kQPNumberSInt64Type, INT64_MIN, true},
+      {INT64_MAX, kQPNumberLongLongType, INT64_MAX, true},
+  };
+  for (const Case &c : cases) {
+    const Converted got = convertToInteger(number64(c.in).get(), c.type);
+    EXPECT_EQ(got.value, c.want) << c.in;
+    EXPECT_EQ(got.exact, c.exact) << c.in;
+    EXPECT_TRUE(got.contained) << c.in;
+  }
+}
+
 TEST(PlatformNumbers, IntegerConversions) {
-  int8_t s8 = 0;
-  EXPECT_FALSE(QPNumberGetValue(number64(1000).get(), kQPNumberSInt8Type, &s8));
-  // A false return still stores the nearest limit, here 127 for 1000.
-  EXPECT_EQ(s8, 127);
-  EXPECT_TRUE(QPNumberGetValue(number64(-5).get(), kQPNumberSInt8Type, &s8));
-  EXPECT_EQ(s8, -5);
   float f = 0;
   EXPECT_TRUE(QPNumberGetValue(number64(16777216).get(), kQPNumberFloatType, &f));
   // 2^24 + 1 lies halfway between two floats and rounds to the even one, 16777216, so the result
@@ -73,6 +120,7 @@
   double d = 0;
   // INT64_MAX needs 63 significant bits and a double has 53, so it rounds to 2^63.
   EXPECT_FALSE(QPNumberGetValue(number64(INT64_MAX).get(), kQPNumberDoubleType, &d));
+  EXPECT_EQ(d, 9223372036854775808.0);
   // A float made from a float reads back exactly; a double past float range becomes infinite.
   float in = 0.1f;
   QPRef nf(QPNumberCreate(kQPNumberFloatType, &in));
@@ -92,6 +140,7 @@
   EXPECT_FALSE(QPNumberGetValue(s.get(), kQPNumberIntType, &i));
   EXPECT_EQ(i, 42);
   EXPECT_FALSE(QPNumberGetValue(number(1).get(), static_cast<QPNumberType>(99), &i));
+  EXPECT_EQ(i, 42);
   // Zero is not a known number type, so no object is created.
   EXPECT_EQ(QPNumberCreate(static_cast<QPNumberType>(0), &i), nullptr);
 }
@@ -107,6 +156,30 @@
   EXPECT_STREQ(QPStringGetUTF8(d1.get()), "0.1");
   QPRef d2(QPCopyDescription(number64(-42).get()));
   EXPECT_STREQ(QPStringGetUTF8(d2.get()), "-42");
+}
+
+// Creates a number from a T and checks that it keeps its type and gives the same value back.
+template <typename T>
+void expectKept(QPNumberType type, T in) {
+  QPRef n(QPNumberCreate(type, &in));
+  ASSERT_TRUE(n) << type;
+  EXPECT_EQ(QPNumberGetType(n.get()), type);
+  EXPECT_EQ(QPNumberIsFloatType(n.get()), !std::numeric_limits<T>::is_integer) << type;
+  T out = 0;
+  EXPECT_TRUE(QPNumberGetValue(n.get(), type, &out)) << type;
+  EXPECT_EQ(out, in) << type;
+}
+
+// Each integer wider than a byte needs more bits than the next narrower type has, so reading too
+// few bytes at creation would change it.
+TEST(PlatformNumbers, EachTypeKeepsItsTypeAndValue) {
+  for (QPNumberType t : {kQPNumberSInt8Type, kQPNumberCharType}) expectKept<int8_t>(t, -7);
+  for (QPNumberType t : {kQPNumberSInt16Type, kQPNumberShortType}) expectKept<int16_t>(t, -300);
+  for (QPNumberType t : {kQPNumberSInt32Type, kQPNumberIntType}) expectKept<int32_t>(t, -70000);
+  for (QPNumberType t : {kQPNumberSInt64Type, kQPNumberLongType, kQPNumberLongLongType})
+    expectKept<int64_t>(t, -5000000000);
+  for (QPNumberType t : {kQPNumberFloat32Type, kQPNumberFloatType}) expectKept<float>(t, 0.1f);
+  for (QPNumberType t : {kQPNumberFloat64Type, kQPNumberDoubleType}) expectKept<double>(t, 0.1);
 }
 
 TEST(PlatformStrings, Utf8AndFormat) {
